The interactive shell gives an operator no way to follow a display that changes, such as the session table: the command has to be recalled and entered again for each look. Add a prompt command, `watch [SECONDS] COMMAND`, that repeats a display command every 1 to 3600 seconds (2 by default). Each run should appear under a line with the time, until Ctrl-C or until a run fails. Commands other than displays must be refused. Tab and '?' should work on the watched command, and `help` should mention `watch`. One-shot commands and the completions printed for scripts must not change.

The prompt loop reads a line, splits it into words, leaves on `quit` or `exit`, stores the line in the history and passes the words to `run_words` exactly once. Nothing in that loop repeats a command. An operator who wants to see sessions come and go has to press Up and Enter for every look, and the successive outputs carry no time to tell them apart.

Most of what a repeating command needs is already here. `on_interrupt` only sets `g_interrupted`, and the loop clears that flag before each `readline`. Ctrl-C during a command therefore does not kill the shell; it leaves a flag that the next pass discards. A repeat can test the same flag to know when to stop, and the loop's existing reset clears it before the next prompt.

I want `watch` to live in the prompt loop and not in `run_words`. The program's main file also uses `run_words` for one-shot command lines and for lines it has split itself, and those callers do not go through the `sigaction` set up in `run`. A repeat started from there would have no flag to stop it, and a scripted line could run without end. If only the loop recognises the word, those callers get what they get today.

The command table in the `cli` namespace is the other obvious home, since registering a command there would bring help and completion with it. However, its handlers receive unparsed arguments and know nothing of the shell's interrupt flag, and a registered command would also be offered to one-shot use. It would also mean changing more than the shell. The cost of keeping `watch` local is that the shell must teach its own Tab and '?' about one extra word, which is a small amount of code.

The syntax is `watch`, then an optional number, then the command. `watch_prefix` returns how many words precede the command: 0 when the first word is not `watch`, 2 when the second word consists of digits, and 1 otherwise. Running, completing and help all use this one function, so they agree on where the watched command starts. The word is matched exactly, as `quit` and `exit` are. If the command table ever had a command starting with `watch`, the prompt would hide it; that is worth checking, though I think it unlikely.

Repeating a command that changes something would be dangerous: a reset issued every two seconds is hardly ever what anyone means. So only commands whose first keyword is `display` are accepted. Operators may type unique prefixes, so the comparison runs on the words after `cli::expand`, which spells out such prefixes. I cut the words at the first `|` before expanding, because output filters are not part of the command's grammar. The words that actually run keep their filter, so `watch 5 display session table | count` counts again on each run.

Each run goes straight to `cli::run_line`, not through `run_words`. That avoids the special handling of a trailing '?', which would otherwise print help again on every turn. The heading is flushed before the command starts, because output filters redirect standard output and I do not want the heading to depend on how they treat buffered text. The output is flushed again after the run, so it appears before the wait and not after it.

The wait is a loop of one-second sleeps that checks `g_interrupted` before each. A signal normally ends `sleep` at once. If it arrives between the check and the call, that sleep still lasts its full second, but the next check sees the flag. One long sleep would turn the same race into a wait of up to an hour. When the watch stops this way I print a newline, because the terminal probably echoes `^C` and the prompt would otherwise continue on that line.

A run that returns anything but `cli::kOk` ends the watch with that status. Continuing would repeat the same error line at every interval, and a mistyped argument would never correct itself. The drawback is that one cannot wait for something that does not exist yet, but a predictable stop seems the better first behaviour. The returned status goes into `last`, as it does for any other command, so the shell's exit status keeps its meaning.

The number is checked before anything runs. It contains only digits, so `strtoul` cannot return a negative value, and a number too large for it becomes `ULONG_MAX`, which the upper bound rejects. `watch 0 display session table` and `watch 3601 display session table` are both refused with a message naming the range from 1 to 3600. `watch` or `watch 5` alone is refused because there is no command. `watch 5s display session table` treats `5s` as the command and is refused because that is not a display.

Take the line `watch 5 display session table`. Today its first word is neither `quit` nor `exit`, so all five words go to `run_words`, which probably reports an unknown command. With the change `watch_prefix` returns 2, `seconds` is 5, and the remaining three words run at once and then again after each five-second wait. Without the number, `watch display session table` gives a prefix of 1 and an interval of 2 seconds.

Completion needs the same split. With `watch 5 dis` typed and Tab pressed, the words before the cursor's word are `watch` and `5`. At present these go unchanged to `cli::complete`, which presumably knows no command beginning with them. With the change the prefix of 2 covers all of the words before, so the single candidate is `display`, the only keyword a watch accepts there. One word further on, the prefix is dropped and `cli::complete` sees just the watched command. On an empty line `watch` joins the command keywords. `print_completions` shares `complete_at`, so I add a flag that is false for it, and scripts get the same matches as before.

Help follows the same rule, with one subtlety: a word touching the cursor is not yet complete, so it must not count towards the prefix. For `watch?` the shell shows help for a partly typed first word and adds the `watch` line. For `watch 5 ?` the prefix is complete, and the help is that of `display`. Before any complete interval, a line describing `SECONDS` also appears. A line containing only a tab would count as partial with no words, so the code checks for an empty vector before removing the last word. The plain `help` line at the prompt gets the `watch` line after the usual listing.

A test should pin down the refusals: intervals 0 and 3601, a missing command, and a reset or any other command that is not a display. It should check that a short prefix of `display` is accepted if the grammar expands it, that a failing display runs only once, and that SIGINT during the wait returns to the prompt within about a second. It should also confirm that `print_completions` never offers `watch` and that a one-shot command line beginning with `watch` still goes to the ordinary command runner. The interactive parts will need a pseudo-terminal.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "cli.h"
@@ -23,6 +25,12 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 void on_interrupt(int) { g_interrupted = 1; }
+
+// The prompt's own command: "watch [SECONDS] COMMAND" repeats a display.
+constexpr const char *kWatch = "watch";
+constexpr const char *kDisplay = "display";  // the keyword of what it repeats
+constexpr unsigned long kWatchDefault = 2;   // seconds between two runs
+constexpr unsigned long kWatchMax = 3600;
 
 // Reads a key; Ctrl-C ends the line (which the loop then drops).
 int read_key(FILE *in) {
@@ -38,6 +46,25 @@
     }
 }
 
+bool begins(const char *word, const std::string &text) {
+    return std::strncmp(word, text.c_str(), text.size()) == 0;
+}
+
+// How many words of a watch come before the command it repeats ("watch"
+// and the seconds, when given); 0 when the line is no watch.
+size_t watch_prefix(const std::vector<std::string> &words) {
+    if (words.empty() || words[0] != kWatch) return 0;
+    const bool timed = words.size() > 1 && words[1].find_first_not_of("0123456789") == std::string::npos;
+    return timed ? 2 : 1;
+}
+
+// Whether the words, keyword prefixes spelt out, are a display command.
+bool is_display(const std::vector<std::string> &words) {
+    const std::vector<std::string> command(words.begin(), std::find(words.begin(), words.end(), "|"));
+    const std::vector<std::string> full = cli::expand(command);
+    return !full.empty() && cli::same_word(full[0], kDisplay);
+}
+
 // The candidates of the completion under way, handed out one by one.
 std::vector<std::string> g_candidates;
 
@@ -49,15 +76,44 @@
 
 // The completion of the word at [start, end) of the line: null when there
 // is none, else the common part and the matches, as readline hands them.
-char **complete_at(const std::string &line, const char *text, int start) {
-    const std::vector<std::string> before = words_of(line.substr(0, static_cast<size_t>(start)));
-    g_candidates = cli::complete(before, text);
+// At the prompt, "watch" and the command it repeats complete too.
+char **complete_at(const std::string &line, const char *text, int start, bool prompt) {
+    std::vector<std::string> before = words_of(line.substr(0, static_cast<size_t>(start)));
+    const bool first = before.empty();
+    const size_t skip = prompt ? watch_prefix(before) : 0;
+    before.erase(before.begin(), before.begin() + static_cast<long>(skip));
+    if (skip > 0 && before.empty()) {
+        g_candidates.clear();
+        if (begins(kDisplay, text)) g_candidates.push_back(kDisplay);
+    } else {
+        g_candidates = cli::complete(before, text);
+        if (prompt && first && begins(kWatch, text)) g_candidates.push_back(kWatch);
+    }
     return rl_completion_matches(text, next_candidate);
 }
 
 char **attempted_completion(const char *text, int start, int) {
     rl_attempted_completion_over = 1;  // never fall back to file names
-    return complete_at(rl_line_buffer != nullptr ? rl_line_buffer : "", text, start);
+    return complete_at(rl_line_buffer != nullptr ? rl_line_buffer : "", text, start, true);
+}
+
+void print_watch_help() {
+    std::printf("  %-28s Repeat a display command until Ctrl-C\n", "watch [SECONDS] COMMAND");
+}
+
+// The help at the prompt: the commands', "watch" and what it repeats.
+void show_prompt_help(std::vector<std::string> words, bool partial) {
+    std::vector<std::string> before = words;  // the complete words
+    if (partial && !before.empty()) before.pop_back();
+    const size_t skip = watch_prefix(before);
+    if (skip > 0 && before.size() == skip) {
+        if (skip == 1) std::printf("  %-28s Time between two runs (1-%lu)\n", "SECONDS", kWatchMax);
+        cli::show_help({kDisplay}, true);
+        return;
+    }
+    words.erase(words.begin(), words.begin() + static_cast<long>(skip));
+    cli::show_help(words, partial);
+    if (before.empty() && (words.empty() || begins(kWatch, words[0]))) print_watch_help();
 }
 
 // '?' anywhere on the line: the help for the words before the cursor; a
@@ -66,10 +122,39 @@
     std::printf("?\n");
     const std::string before(rl_line_buffer, static_cast<size_t>(rl_point));
     const bool partial = !before.empty() && before.back() != ' ';
-    cli::show_help(words_of(before), partial);
+    show_prompt_help(words_of(before), partial);
     std::fflush(stdout);
     rl_on_new_line();
     return 0;
+}
+
+// Runs the display of a watch again and again, each run under a line with
+// the time, until Ctrl-C or a run that fails; the status of the last run.
+int run_watch(std::vector<std::string> words) {
+    const size_t skip = watch_prefix(words);
+    const unsigned long seconds = skip == 2 ? std::strtoul(words[1].c_str(), nullptr, 10) : kWatchDefault;
+    if (seconds < 1 || seconds > kWatchMax) return cli::fail("watch takes 1 to %lu seconds", kWatchMax);
+    words.erase(words.begin(), words.begin() + static_cast<long>(skip));
+    if (words.empty()) return cli::fail("watch needs a display command to repeat");
+    if (!is_display(words)) return cli::fail("watch repeats display commands only, not '%s'", words[0].c_str());
+    std::string title;
+    for (const std::string &w : words) title += " " + w;
+    for (;;) {
+        char clock[16] = "";
+        const std::time_t now = std::time(nullptr);
+        std::strftime(clock, sizeof(clock), "%H:%M:%S", std::localtime(&now));
+        std::printf("--- %s%s\n", clock, title.c_str());
+        std::fflush(stdout);
+        const int status = cli::run_line(words);
+        std::fflush(stdout);
+        if (status != cli::kOk) return status;
+        // Second by second: a Ctrl-C just before a sleep is seen after it.
+        for (unsigned long left = seconds; left > 0 && !g_interrupted; --left) ::sleep(1);
+        if (g_interrupted) {
+            std::printf("\n");  // the prompt starts on a line of its own
+            return status;
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +190,7 @@
     const size_t cut = line.find_last_of(" \t");
     const size_t start = cut == std::string::npos ? 0 : cut + 1;
     const std::string text = line.substr(start);
-    char **matches = complete_at(line, text.c_str(), static_cast<int>(start));
+    char **matches = complete_at(line, text.c_str(), static_cast<int>(start), false);
     if (matches == nullptr) return cli::kNotFound;
     // [0] is the common part; the matches follow (or [0] alone is the one).
     for (size_t i = matches[1] != nullptr ? 1 : 0; matches[i] != nullptr; ++i) std::printf("%s\n", matches[i]);
@@ -147,7 +232,8 @@
         // Saved as you go: a shell that dies keeps what was typed.
         add_history(text.c_str());
         write_history(historyFile.c_str());
-        last = run_words(words);
+        last = watch_prefix(words) > 0 ? run_watch(words) : run_words(words);
+        if (words.size() == 1 && words[0] == "help") print_watch_help();
         std::fflush(stdout);
     }
     return last;
